The Blowfish interoperability test compares OpenSSL's output with ours only for inputs of whole 8-byte blocks, and leaves out the last block, the one that carries the byte count. Nothing there makes either side decrypt what the other encrypted. A mistake in that last block could therefore pass the comparison. Please extend the checks to empty and uneven inputs, the complete encrypted output, decryption in both directions, and last blocks whose count is in or out of range. The thistle blowfish verbs should be checked against OpenSSL too, where it is installed.

The present comparison runs over three sizes, 8, 4096 and 100000, all multiples of 8. It encrypts the plain bytes with OpenSSL under `-nopad`, encrypts them with `BlowfishStreamCrypt`, and compares `ours.substr(0, c.size)` with the peer's output. Our output is 8 bytes longer, as `ASSERT_EQ(ours.size(), c.size + 8)` states, and those 8 bytes are never compared with anything the peer produced.

For the 8-byte case, our output is 16 bytes and the peer's is 8. The first 8 bytes must match, while the other 8 could hold anything and the comparison would still pass. Under the new lines the peer receives the plain bytes followed by the counted block, which for this size is eight zero bytes, so it also returns 16 bytes and all 16 are compared.

The layout to reproduce is documented by the stream function: the whole blocks, then one block holding the 0 to 7 remaining bytes, zeros, and the count in its last byte. I can build that in the clear in the test with a few lines, in `WithCountedBlock`. It appends `7 - rest` zeros and then the count, so the result is always a whole number of blocks, which is what `-nopad` needs.

Letting OpenSSL apply its own padding is not an alternative, because its default padding fills the last block differently from this layout. Comparing our last block with a second result from our own code would not help either, since a shared mistake would agree with itself. Building the clear layout by hand and leaving only the encryption to the peer keeps the expectation independent of the toolkit.

A 5-byte input shows why uneven sizes need this. Fed to OpenSSL as it stands, with `-nopad`, it is not a whole block and the command should fail; the present length check would also expect 13 bytes, where the layout gives 8. With the counted block, the peer encrypts the 5 bytes, two zeros and a byte of value 5, and both sides give 8 bytes. The length check becomes `8 * (c.size / 8 + 1)`, which still gives `c.size + 8` for the sizes already there.

I add three sizes: 0, 5 and 100007. The empty input is the smallest case, where the whole output is one counted block with count 0. The last one leaves 7 bytes, the largest possible remainder, so no zeros stand between the data and the count. The three existing keys and sizes stay as they are, and the trace message also names the size, so that a failure points directly at its case.

Decryption needs checks in both directions. Our decryption of the peer's output must give back `plain`, and the peer's decryption of our output must give the plain bytes with the counted block still attached, because OpenSSL knows nothing of the count. The second check also looks at the zeros and the count from outside, in clear bytes, which is easier to reason about than a difference in encrypted ones.

The OpenSSL command is now needed in several places and in two directions, so it moves into `OpenSslEcb`, which swaps the halves on the way in and on the way out. A helper that returns a string cannot use a fatal assertion, so it reports a failed command with `EXPECT_EQ` and returns an empty string. The callers that encrypt in the comparison loop and in the count test then assert the expected size, so both still stop after a failed command instead of comparing stale data.

A peer that can write the last block can also write one that our encryption never makes. The declared behaviour of the stream function is that a count above 7 raises `ECipherException`, and that otherwise only the counted bytes of the last block are written. I take 23 filler bytes followed by a count byte, which makes three blocks. A count of 0 must give the first 16 bytes and a count of 7 all 23, while 8 and 255 must be refused. The values 7 and 8 pin the exact boundary, and 255 catches a count byte that is read as signed. With count 0 the bytes before the count are not zeros, which is fine because the documentation lists no such check.

For the verbs, the test already compares the encrypted file with `BlowfishStreamCrypt` and decrypts that same file again. Its input is 100003 bytes, which leaves 3 after the whole blocks, so it exercises the counted block well. I let OpenSSL decrypt the verb's file and expect the 100008 bytes of the counted layout, then give the verb a file written by OpenSSL and expect the plain bytes back.

That test must not start to skip on a machine without OpenSSL, since its other checks need no peer. `PeerToolPresent` is meant for exactly this: it leaves out only the checks made with the tool, and it fails the test where peers are required. The comparison test keeps `REQUIRE_PEER_TOOLS`, and the new count test uses it too, because every check in it needs the peer.

The verbs test keeps its own `plain.bin` and `bf.bin` in its folder, so the helper writes to `peer_in.bin` and `peer_out.bin` and cannot overwrite them. The count test gets its own folder, so that it does not collide with the others if tests run in parallel. The opening comment should also mention the counted last block and the two directions. The program itself does not change, and the new expectations rest on its documented layout, so I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // From outside: Blowfish against OpenSSL's Blowfish (run as a black box): the same key and blocks
-// must give the same cipher blocks, once each 4-byte half is byte-reversed (OpenSSL reads halves
+// must give the same cipher blocks, the counted last block among them, and each side must decrypt
+// what the other encrypted, once each 4-byte half is byte-reversed (OpenSSL reads halves
 // big-endian, this system little-endian); and the thistle cipher verbs as scripts use them.
 #include "LbProc.h"
 
@@ -31,6 +32,30 @@
     return s.str();
 }
 
+// The clear layout of an encrypted stream: the data, then zeros and the count of the bytes after
+// the last whole block, which end one more block.
+std::string WithCountedBlock(std::string data) {
+    const size_t rest = data.size() % 8;
+    data.append(7 - rest, '\0');
+    data += char(rest);
+    return data;
+}
+
+// Whole blocks through OpenSSL's Blowfish, in this system's byte order; empty when the command
+// fails, which also fails the current test.
+std::string OpenSslEcb(const fs::path& dir, const std::string& keyHex, const std::string& data,
+                       bool encrypt) {
+    const fs::path in = dir / "peer_in.bin";
+    const fs::path out = dir / "peer_out.bin";
+    { std::ofstream(in, std::ios::binary) << SwapHalves(data); }
+    const std::string cmd = std::string("openssl enc ") + (encrypt ? "-e" : "-d") +
+                            " -bf-ecb -provider legacy -provider default -nopad -K " + keyHex + " -in '" +
+                            in.string() + "' -out '" + out.string() + "'";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0 ? SwapHalves(ReadAll(out)) : std::string();
+}
+
 TEST(BlowfishInterop, SameBlocksAsOpenSslEcb) {
     REQUIRE_PEER_TOOLS("openssl");
     const fs::path dir =
@@ -44,25 +69,47 @@
         {"000102030405060708090A0B0C0D0E0F", 8},
         {"F0E1D2C3B4A5968778695A4B3C2D1E0F", 4096},
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 100000},
+        {"0123456789ABCDEFFEDCBA9876543210", 0},
+        {"00112233445566778899AABBCCDDEEFF", 5},
+        {"8796A5B4C3D2E1F00F1E2D3C4B5A6978", 100007},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyHex);
+        SCOPED_TRACE(std::string(c.keyHex) + " over " + std::to_string(c.size) + " bytes");
         const std::string plain = Pattern(c.size, uint32_t(c.size));
-        { std::ofstream(dir / "plain.bin", std::ios::binary) << SwapHalves(plain); }
-        const std::string cmd =
-            std::string("openssl enc -bf-ecb -provider legacy -provider default -nopad -K ") + c.keyHex +
-            " -in '" + (dir / "plain.bin").string() + "' -out '" + (dir / "cipher.bin").string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const std::string peer = SwapHalves(ReadAll(dir / "cipher.bin"));
+        const std::string framed = WithCountedBlock(plain);
+        const std::string peer = OpenSslEcb(dir, c.keyHex, framed, true);
+        ASSERT_EQ(peer.size(), framed.size());
 
         TKey128 key;
         const auto k = FromHex(c.keyHex);
         std::copy(k.begin(), k.end(), key.begin());
         const std::string ours = BlowfishStreamCrypt(plain, key, true);
-        ASSERT_EQ(ours.size(), c.size + 8); // a whole number of blocks gains the counted block
-        EXPECT_TRUE(ours.substr(0, c.size) == peer)
+        ASSERT_EQ(ours.size(), 8 * (c.size / 8 + 1)); // the whole blocks, then the counted block
+        EXPECT_TRUE(ours == peer)
             << "first difference near byte "
             << std::mismatch(peer.begin(), peer.end(), ours.begin()).first - peer.begin();
+        EXPECT_TRUE(BlowfishStreamCrypt(peer, key, false) == plain);
+        EXPECT_TRUE(OpenSslEcb(dir, c.keyHex, ours, false) == framed);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(BlowfishInterop, CountOfTheLastBlockIsObeyedUpToSeven) {
+    REQUIRE_PEER_TOOLS("openssl");
+    const fs::path dir = fs::temp_directory_path() / "tb_bf_count";
+    fs::create_directories(dir);
+    TKey128 key;
+    key.fill(0x5A);
+    const std::string body = Pattern(23, 9); // two whole blocks and all of the last but its count
+    for (const int count : {0, 7, 8, 255}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string peer = OpenSslEcb(dir, ToHex(key.data(), key.size()), body + char(count), true);
+        ASSERT_EQ(peer.size(), body.size() + 1);
+        if (count > 7) {
+            EXPECT_THROW(BlowfishStreamCrypt(peer, key, false), ECipherException);
+        } else {
+            EXPECT_TRUE(BlowfishStreamCrypt(peer, key, false) == body.substr(0, 16 + size_t(count)));
+        }
     }
     fs::remove_all(dir);
 }
@@ -98,6 +145,16 @@
     ASSERT_EQ(
         Shell(thistle + " blowfish decrypt " + keyHex + " <" + path("bf.bin") + " >" + path("back.bin")), 0);
     EXPECT_TRUE(ReadAll(dir / "back.bin") == plain);
+    // OpenSSL decrypts the verb's file, and the verb decrypts OpenSSL's.
+    if (PeerToolPresent("openssl")) {
+        const std::string framed = WithCountedBlock(plain);
+        EXPECT_TRUE(OpenSslEcb(dir, keyHex, ReadAll(dir / "bf.bin"), false) == framed);
+        { std::ofstream(dir / "peer.bin", std::ios::binary) << OpenSslEcb(dir, keyHex, framed, true); }
+        ASSERT_EQ(Shell(thistle + " blowfish decrypt " + keyHex + " <" + path("peer.bin") + " >" +
+                        path("peer_back.bin")),
+                  0);
+        EXPECT_TRUE(ReadAll(dir / "peer_back.bin") == plain);
+    }
 
     ASSERT_EQ(Shell(thistle + " bytestream 0xC3 <" + path("plain.bin") + " >" + path("xs.bin")), 0);
     std::string xored = plain;
